Loading a message file does more work than the job needs. The reader fetches the file one character at a time, copies each line into a string of its own before its text is kept, and then searches a finished record's text again to find where the body, row and trailer sections end.

Loading should take the file in sizeable blocks and know the section ends by the time a record's last line has arrived. The result must not change: the same records, section offsets, line cutting, carriage return handling, and fault texts with their line numbers.

The present loop gets its lines from ReadLine, which calls std::fgetc for each character and pushes it onto a std::string if the line is still shorter than kMsgMaxLine. Each of those calls goes through the stream, and stdio normally locks the stream every time. The loop then appends the finished line to record.text, so a kept character is stored twice. Separator lines, and lines that belong to no well-formed record, are built in full as well and then dropped.

The second cost comes when a record is complete. FinishRecord runs SkipLines three times over the text: from the start for the body, from body_end for the rows, and from row_end for the trailer. Together these searches walk all the text up to the trailer's end, looking for line feeds that the loop itself put there earlier, one for each line. The loop knows how many lines it has appended, so the information already exists and is simply not kept.

I address both in one piece of work, because both come from the same structure: reading, storing and measuring are three separate walks over the same characters. Replacing only std::fgetc would leave the later search, and counting lines alone would leave the slow input.

For input I introduce a LineReader that fills a block of 16384 characters with std::fread and hands out each line as a std::string_view. A line that lies inside one block needs no copy. StartRecord already takes a string_view, and both starts_with and append accept one, so the loop body keeps its form. The view is valid only until the next call, which is enough because the loop finishes with a line before it asks for another.

I considered std::fgets with a fixed buffer, which looks simpler. It does not report how much it read, so a line containing a NUL character would come out shorter than it does now. Over-long lines would also need a second loop to discard the rest. Reading the whole file into one string would work too, but then the file's full size sits in memory beside the records, for no gain over a block.

The delicate case is a line that crosses a block boundary. LineReader then copies the first piece into joined_ before it refills the block, because the refill overwrites the characters that the piece points to. It keeps appending pieces until one ends in a line feed or the stream ends. The copy is therefore paid only for lines that run past the end of a block, or for a last line without a line feed.

Cutting has to give the same result as before. takePiece returns at most kMsgMaxLine characters, and each appended piece is limited to the room left in joined_. Take a line of 1100 characters whose first 600 fall at the end of a block. ReadLine keeps 1023 of them today. The new reader takes 600, then 423 of the remaining 500, which is 1023 again, and unread_ moves past the discarded 77 and the line feed.

The carriage return is checked after cutting, as now, so a '\r' beyond the limit is lost with the rest of the line and one at the very end of the kept part is dropped. If '\r' is the last character of a block and '\n' is the first of the next, the second piece is empty, joined_ still ends in '\r', and the final check removes it. A last line without a line feed is still returned, because a failed refill ends the joining loop rather than the call.

For the sections I replace the search with a count. SectionLineEnds gives the number of text lines up to the end of the body, the rows and the trailer, and treats a negative count as zero, as the std::max calls do today. AddTextLine appends a line and moves the end of each section whose count the line has not yet passed. When a section's last line is in, its end stays where it is.

Consider a header that counts two body lines, one row line and one trailer line, followed by "body one", "body two", " row" and " trailer". Today the text is assembled first, and SkipLines then finds body_end 18, row_end 23 and trailer_end 32. With the new code the section counts are 2, 3 and 4. After the first line all three ends are 9, and after the second they are 18. The third line moves row_end and trailer_end to 23, and the fourth moves trailer_end alone to 32. Any further line leaves all three as they are, so it falls into the units section.

A record is short exactly when its text has fewer lines than the trailer's count, so the check in keep_record becomes a comparison of text_lines with the last of the three values. With only three lines after the header above, SkipLines returns npos for the trailer today. The new comparison finds 3 < 4 and reports the same fault at the same header line. The counts are std::int64_t because the sum of three large int values would overflow an int, whereas the present code never adds them.

Sections without lines need one check. If all three counts are zero, AddTextLine never moves an end, and the ends keep the zero that msgClass gives them, which is what SkipLines returns for a count of zero from the start. This relies on StartRecord handing back a fresh record. It probably does, since the present loop already appends to record.text without clearing it. The number of text lines, on the other hand, is now my own state, so I reset it at each header.

Line numbers move into LineReader, which counts each line it returns. At a header, header_line takes that number, and the fault about a missing count uses header_line, which holds the same value as line_number did at that point. The formatter passes body(), rowSection() and trailer() on to its output, and existing tests compare those views with exact strings, so the offsets must match to the character. The signature of MessageCatalogue::read stays as it is.

Tests should mostly pin down the block boundary, because small files never reach it. I would put enough text before a record that its header, a body line, and a '\r' and '\n' pair each straddle character 16384 in turn, and expect the same sections as for a short file. Further useful cases are an over-long line across the boundary, a last line without a line feed, a record one line short, and a record whose counts are all zero but which still has unit lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,19 +20,58 @@
 // Where the header fields begin.
 constexpr std::size_t kHeaderFieldsStart = 5;
 constexpr std::size_t kHeaderFieldCount = 8;
-
-// Reads one line without its line end, cut to kMsgMaxLine characters; false
-// at the end of the stream.
-bool ReadLine(std::FILE* file, std::string& line) {
-    line.clear();
-    int c = std::fgetc(file);
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
-        if (line.size() < kMsgMaxLine) line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+// How many characters are read from the stream at a time.
+constexpr std::size_t kReadBlockSize = 16384;
+
+// Hands out the lines of a stream, which it reads in blocks. Only a line
+// that runs past the end of its block is copied.
+class LineReader {
+  public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // Gives the next line without its line end, cut to kMsgMaxLine
+    // characters; false at the end of the stream. The line is valid until
+    // the next call.
+    bool next(std::string_view& line) {
+        if (unread_.empty() && !refill()) return false;
+        ++number_;
+        line = takePiece();
+        if (!line_ended_) {
+            joined_.assign(line);
+            while (!line_ended_ && refill()) {
+                joined_.append(takePiece().substr(0, kMsgMaxLine - joined_.size()));
+            }
+            line = joined_;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+    // The number of the line given last, from 1.
+    std::size_t number() const { return number_; }
+
+  private:
+    bool refill() {
+        const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_);
+        unread_ = std::string_view(block_.data(), count);
+        return count > 0;
+    }
+    // The unread characters up to the line feed or the end of the block, cut
+    // to kMsgMaxLine characters.
+    std::string_view takePiece() {
+        const std::size_t end = unread_.find('\n');
+        line_ended_ = end != std::string_view::npos;
+        const std::string_view piece = unread_.substr(0, end);
+        unread_.remove_prefix(line_ended_ ? end + 1 : unread_.size());
+        return piece.substr(0, kMsgMaxLine);
+    }
+
+    std::FILE* file_;
+    std::array<char, kReadBlockSize> block_;
+    std::string_view unread_;
+    std::string joined_;
+    bool line_ended_ = false;
+    std::size_t number_ = 0;
+};
 
 // A whole token as a decimal integer, or kMsgFieldMissing.
 int ParseField(std::string_view token) {
@@ -74,28 +115,23 @@
     return true;
 }
 
-// The offset just past the count-th line feed from start; npos when the
-// text has fewer lines.
-std::size_t SkipLines(std::string_view text, std::size_t start, int count) {
-    std::size_t offset = start;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t end = text.find('\n', offset);
-        if (end == std::string_view::npos) return std::string_view::npos;
-        offset = end + 1;
-    }
-    return offset;
-}
-
-// Fixes the section ends of a complete record; false when its text has
-// fewer lines than its body, rows and trailer need.
-bool FinishRecord(msgClass& record) {
-    const std::string_view text = record.text;
-    record.body_end = SkipLines(text, 0, std::max(record.body_lines, 0));
-    if (record.body_end == std::string_view::npos) return false;
-    record.row_end = SkipLines(text, record.body_end, std::max(record.row_lines, 0));
-    if (record.row_end == std::string_view::npos) return false;
-    record.trailer_end = SkipLines(text, record.row_end, std::max(record.trailer_lines, 0));
-    return record.trailer_end != std::string_view::npos;
+// The number of text lines up to the end of the body, of the rows and of
+// the trailer; a missing or negative count adds none.
+std::array<std::int64_t, 3> SectionLineEnds(const msgClass& record) {
+    const std::int64_t body = std::max(record.body_lines, 0);
+    const std::int64_t rows = body + std::max(record.row_lines, 0);
+    const std::int64_t trailer = rows + std::max(record.trailer_lines, 0);
+    return {body, rows, trailer};
+}
+
+// Appends a text line, the number-th of the record from 1, and moves the
+// ends of the sections that are not complete without it.
+void AddTextLine(msgClass& record, std::string_view line, std::int64_t number) {
+    record.text.append(line).push_back('\n');
+    const auto [body, rows, trailer] = SectionLineEnds(record);
+    if (number <= body) record.body_end = record.text.size();
+    if (number <= rows) record.row_end = record.text.size();
+    if (number <= trailer) record.trailer_end = record.text.size();
 }
 
 // text[start, end) with start moved no further than end.
@@ -126,19 +162,20 @@
 
 void MessageCatalogue::read(std::FILE* file, std::vector<std::string>* faults) {
     clear();
-    std::string line;
+    LineReader lines(file);
+    std::string_view line;
     msgClass record;
-    // Whether the lines read belong to a well-formed record, and the line
-    // of its header.
+    // Whether the lines read belong to a well-formed record, how many text
+    // lines it has so far, and the line of its header.
     bool in_record = false;
-    std::size_t line_number = 0;
+    std::int64_t text_lines = 0;
     std::size_t header_line = 0;
     auto fault = [&](std::size_t at, const std::string& text) {
         if (faults != nullptr) faults->push_back("line " + std::to_string(at) + ": " + text);
     };
     auto keep_record = [&] {
         if (!in_record) return;
-        if (!FinishRecord(record)) {
+        if (text_lines < SectionLineEnds(record).back()) {
             fault(header_line, "message " + std::to_string(record.number) +
                                    " has fewer lines than its header counts");
             return;
@@ -146,15 +183,15 @@
         first_by_number_.try_emplace(record.number, records_.size());
         records_.push_back(std::move(record));
     };
-    while (ReadLine(file, line)) {
-        ++line_number;
+    while (lines.next(line)) {
         if (line.starts_with(kHeaderMark)) {
             keep_record();
             in_record = StartRecord(line, record);
-            header_line = line_number;
-            if (!in_record) fault(line_number, "message header lacks its body or row value count");
+            text_lines = 0;
+            header_line = lines.number();
+            if (!in_record) fault(header_line, "message header lacks its body or row value count");
         } else if (in_record && !line.starts_with(kSeparatorMark)) {
-            record.text.append(line).push_back('\n');
+            AddTextLine(record, line, ++text_lines);
         }
     }
     keep_record();
